The colour dialog's tests leave the user's usual routes thinly covered. The modal test of the Qt dialog reaches a colour only by replacing the whole text. So it does not show that OK returns the entry's own colour when nothing was touched, a colour chosen through a channel, or one chosen after a broken text was put right. It also does not check which colour the dialog opens with, or that OK leaves it open while the text is no colour. Cover these cases, and typing into the text field key by key, keeping the present checks.

The modal test drives `TQtDialogs().EditColor` through a table whose cases hold a text, a flag for OK or Cancel, and the expected answer. The script puts that text into `HexEdit` with `setText` and clicks a button. The table therefore has no way to express a colour chosen with a spin box, a correction made in two steps, or a user who presses OK at once. These are ordinary ways to use the dialog, and a fault in how the final colour is returned could hide in any of them.

I replace the text in each case with a function that acts on the dialog. The steps table of the channel test already works this way, with captureless lambdas taking a `TColorDialog&`, so the file keeps one idiom. The alternative is an optional channel value beside the text, but that still could not express a broken text followed by its missing digit, and it would need branches in the script. Separate tests for each route would repeat the whole modal script.

The cases also need names, because a function cannot be printed in a trace. This mends a small awkwardness as well: the OK case and the Cancel case both trace as `#0dc84d` today, so a failure message does not say which of the two failed. With a short name for each case, the trace identifies it.

The start colour in this test is `TPaletteEntry{1, 2, 3, 0}`, with blue first, so red is 3, green is 2 and blue is 1. Under the present lines, the accepted case always overwrites all three channels, and its answer `{77, 200, 13, 0}` says nothing about the start. With the new untouched case, OK has to answer `{1, 2, 3, 0}`. The interface describes the result as the colour the user chose, or nothing when the user cancelled, so accepting the initial colour must return it rather than count as a cancel.

Typing 200 into the green channel changes one component, and the expected answer is `{1, 200, 3, 0}`. A channel order mixed up on the way in or out shows here, because the three numbers differ. The case types through key events rather than calling `setValue`, so it also covers OK pressed straight after typing in a spin box. A further case sets a channel and then cancels, which must still answer nothing.

There are two ways out of a broken text. In the first, `#0dc84` is followed by setting red to 13. The broken text leaves the channels at 3, 2 and 1, so the answer is `{1, 2, 13, 0}`. In the second, the user types the missing `d`, the text becomes `#0dc84d`, and the answer is `{77, 200, 13, 0}`. Both need OK to be enabled again, whereas the present table only has the broken text that is never repaired.

That broken case has a weakness too. The script clicks OK and then clicks Cancel if the dialog is still visible, so the answer is empty whether OK was really off or the dialog closed without a colour. I record whether the dialog stayed open after the first click and expect that exactly when OK was clicked and no answer is due. For the broken text the value must be true, and for the other cases false. I also record what `Shown` gives before the case acts, which must be `3 2 1 #030201 ok #030201` each time.

In the channel test, the steps go from broken text back to a valid state only through a channel. I put a step with `#00A0FF` after `#GG0000`. The channels already hold 0, 160 and 255, so no channel value changes, and the text alone has to clear the red mark and enable OK. That is the interesting edge, because a dialog that refreshed its state only when a channel changed would fail here. The next step clears the text and still expects the same channels, so the present expectations hold.

The same test types into the blue channel but not into the text field. I add typing `#12345` over the old text, where OK must be off and the text marked. I do not compare the channels at that moment, since the check concerns the unfinished text. Typing `6` then completes `#123456`, which must show 18, 52 and 86 and make `Color()` return `{86, 52, 18, 0}`. The existing check of `OldSwatch` comes afterwards, so it now also covers the old colour staying at 13, 200, 77 after typing into the text field.

Both the spin boxes and the line edit need their content selected before typing. A small template, `TypeOver`, calls `selectAll` and then the existing `TypeInto`. It is a template because `selectAll` belongs to `QSpinBox` and `QLineEdit` separately and not to `QWidget`. It stays local to this file, since the need is here, and no expectation in either test is loosened.

@@ -27,6 +27,12 @@
     return dialog.HexEdit->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
+// Types text over all that field (a spin box or a line edit) holds, as the user does.
+template <class W> void TypeOver(W* field, const QString& text) {
+    field->selectAll();
+    TypeInto(field, text);
+}
+
 class ColorDialogTest : public EditorTest {};
 } // namespace
 
@@ -43,6 +49,8 @@
         {[](TColorDialog& d) { d.HexEdit->setText("00a0Ff"); }, "0 160 255 00a0Ff ok #00A0FF"},
         {[](TColorDialog& d) { d.HexEdit->setText("#00a0F"); }, "0 160 255 #00a0F off #00A0FF"},
         {[](TColorDialog& d) { d.HexEdit->setText("#GG0000"); }, "0 160 255 #GG0000 off #00A0FF"},
+        // Put right by the text alone, though no channel changes.
+        {[](TColorDialog& d) { d.HexEdit->setText("#00A0FF"); }, "0 160 255 #00A0FF ok #00A0FF"},
         {[](TColorDialog& d) { d.HexEdit->setText(""); }, "0 160 255  off #00A0FF"},
         // A channel writes the text anew, valid again.
         {[](TColorDialog& d) { d.GreenEdit->setValue(1); }, "0 1 255 #0001FF ok #0001FF"},
@@ -55,40 +63,75 @@
         EXPECT_EQ(MarkedInvalid(dialog), !dialog.OkButton->isEnabled()) << s.shown;
     }
     // Typed into a channel, as the user does.
-    dialog.BlueEdit->selectAll();
-    TypeInto(dialog.BlueEdit, "16");
+    TypeOver(dialog.BlueEdit, "16");
     EXPECT_EQ(Shown(dialog), "171 1 16 #AB0110 ok #AB0110");
     EXPECT_EQ(dialog.Color(), (TPaletteEntry{16, 1, 171, 0}));
+    // Typed into the text: no colour until its last digit.
+    TypeOver(dialog.HexEdit, "#12345");
+    EXPECT_FALSE(dialog.OkButton->isEnabled());
+    EXPECT_TRUE(MarkedInvalid(dialog));
+    TypeInto(dialog.HexEdit, "6");
+    EXPECT_EQ(Shown(dialog), "18 52 86 #123456 ok #123456");
+    EXPECT_FALSE(MarkedInvalid(dialog));
+    EXPECT_EQ(dialog.Color(), (TPaletteEntry{86, 52, 18, 0}));
     EXPECT_EQ(dialog.OldSwatch->palette().color(QPalette::Window), QColor(13, 200, 77));
 }
 
 TEST_F(ColorDialogTest, TheQtDialogAnswersTheChosenColourOrNothingForCancel) {
     struct Case {
-        const char* typed;
+        const char* name;
+        std::function<void(TColorDialog&)> edit;
         bool ok;
         std::optional<TPaletteEntry> answer;
     };
     const Case cases[] = {
-        {"#0dc84d", true, TPaletteEntry{77, 200, 13, 0}},
-        {"#0dc84d", false, std::nullopt},
+        {"nothing touched, OK", [](TColorDialog&) {}, true, TPaletteEntry{1, 2, 3, 0}},
+        {"text, OK", [](TColorDialog& d) { d.HexEdit->setText("#0dc84d"); }, true,
+         TPaletteEntry{77, 200, 13, 0}},
+        {"text, Cancel", [](TColorDialog& d) { d.HexEdit->setText("#0dc84d"); }, false,
+         std::nullopt},
+        {"channel, OK", [](TColorDialog& d) { TypeOver(d.GreenEdit, "200"); }, true,
+         TPaletteEntry{1, 200, 3, 0}},
+        {"channel, Cancel", [](TColorDialog& d) { d.RedEdit->setValue(13); }, false, std::nullopt},
         // OK stays off for text that is no colour; the user can only cancel.
-        {"#0dc84", true, std::nullopt},
+        {"broken text, OK", [](TColorDialog& d) { d.HexEdit->setText("#0dc84"); }, true,
+         std::nullopt},
+        // Or put it right, by a channel or by the missing digit.
+        {"broken text, then a channel, OK",
+         [](TColorDialog& d) {
+             d.HexEdit->setText("#0dc84");
+             d.RedEdit->setValue(13);
+         },
+         true, TPaletteEntry{1, 2, 13, 0}},
+        {"broken text, then completed, OK",
+         [](TColorDialog& d) {
+             d.HexEdit->setText("#0dc84");
+             TypeInto(d.HexEdit, "d");
+         },
+         true, TPaletteEntry{77, 200, 13, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         QString caption, number;
+        std::string opened;
+        bool stayedOpen = false;
         TModalScript script;
         script.On<TColorDialog>([&](TColorDialog& dialog) {
             caption = PlatformTitle(dialog.windowTitle());
             for (const QLabel* label : dialog.findChildren<QLabel*>())
                 if (label->text().contains("番号")) number = label->text();
-            dialog.HexEdit->setText(c.typed);
+            opened = Shown(dialog);
+            c.edit(dialog);
             (c.ok ? dialog.OkButton : dialog.CancelButton)->click();
-            if (dialog.isVisible()) dialog.CancelButton->click();
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen) dialog.CancelButton->click();
         });
         std::optional<TPaletteEntry> answer;
         script.Play([&] { answer = TQtDialogs().EditColor(37, TPaletteEntry{1, 2, 3, 0}); });
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(opened, "3 2 1 #030201 ok #030201");
+        // Only an OK that is off leaves the dialog open.
+        EXPECT_EQ(stayedOpen, c.ok && !c.answer);
         EXPECT_EQ(caption, QString("色の編集"));
         EXPECT_EQ(number, QString("パレット番号 37"));
     }
